The setup for the consume-query benchmark repeats itself. The two benchmarks that query all 446 keys have the same body apart from the engine call. The code that stores a name in a definition field is written out twice. The lists of sample names have their lengths typed in by hand, and the active window is picked by assuming which handles the simulated desktop assigns. State each of these once, so that the sample data can change without stale numbers. The benchmark names, the desktop and definitions they run over, and the measured work must stay the same.

The repetition is easiest to see in BM_ConsumedKeys446 and BM_BoundKeys446. Each declares a std::array of engine::KeyCode with engine::kKeyCount elements, passes a lambda to OverRealisticDesktop, calls one engine query in it and hands the array to benchmark::DoNotOptimize. Only the query differs, QueryConsumedKeys in one and QueryBoundKeys in the other. The second is the baseline for the first, so the comparison is fair only while both bodies match, and today that depends on someone changing both by hand.

The setup functions have smaller versions of the same problem. BindEverything stores a name in a fixed-size field in two places, once for sessname and once for togname, and each place spells out the copy with engine::kNameBytes - 1. The togname line also builds a temporary std::string only to call copy on it. The sample lists are indexed with literal lengths: 6 for programs, and 4 for both running and ring. If someone adds a program title and forgets the 6, the new title is silently never used. If someone removes one, the index runs past the end of the array.

FillDesktop has a less obvious assumption. It calls SetActive with 100 + kWindows / 2, which is correct only because SimDesktop hands out handles from 100 upwards. Add already returns the handle of the window it appends, so the benchmark has no need to repeat that numbering. Keeping the handle returned for the middle window says what is meant, and it remains right if the numbering ever starts elsewhere.

For the two queries I want one function template, QueryWholeSet, with the engine function as a template argument. A plain function pointer parameter would also remove the duplicate, but it could put an indirect call inside the measured body. That cost is tiny, yet a refactor of a benchmark should not leave any doubt about what is being timed. With a template argument, each instantiation names its engine function directly, just as the two lambdas do now. Both engine functions take a reference to the same array type, so a single parameter type, which I call KeyCodes, fits them both.

BM_ConsumedKeys446 and BM_BoundKeys446 themselves stay as ordinary functions that forward to the template. Registering the instantiations directly would save a few more lines, but the reported names would then contain template syntax. Whatever computes ratios from the results probably selects them by name, so the names have to stay exactly as they are. The separate functions also keep a natural place for the comments that explain which one is the baseline.

For the names, StoreName takes an engine::NameField and a std::string_view. It copies at most field.size() - 1 characters, and since a NameField holds kNameBytes bytes, which is 84, the limit is still 83. A string_view accepts both the std::string built for a session slot and the literals of the ring without an extra allocation. In the session loop the conditional expression produces a temporary std::string that lives until the end of the full expression, so the view stays valid for the whole call. StoreName does not write a terminating NUL, and neither does the present code; both rely on the fields being zero beforehand, which the built-in definitions guarantee.

For the cycling lists, InTurn deduces the array length from its argument and takes the turn modulo that length. It is used for programs and for running, the two lists that are shorter than the loops over them. The ring is different, because each of its names goes into one slot and none repeats, so its loop simply runs to std::size(ring). I make the loop variable k a std::size_t there, which suits both std::size and the index into togname.

A few values confirm that the data is unchanged. For window 10, the present index 10 % 6 is 4, which gives the title "Document viewer - manual.pdf 10", and 10 % 7 is 3, so the window is minimized. InTurn(programs, 10) also computes 10 modulo 6, and the state expression is the same as before. For the active window, the present code passes 130. In the new code the window with i equal to 30 is the thirty-first added, so on a fresh desktop Add returns 130 for it and SetActive receives the same handle.

The session names work out the same way. For slot 10, the present index is 10 / 2 % 4, which is 1, so the field receives "EDITOR". InTurn(running, 5) takes 5 modulo 4 and selects the same entry, capitals included. Slot 3 is odd and still receives "Calendar 3". The mixed capitals are presumably deliberate, to exercise a search that ignores case, so I leave every string as it is.

FillDesktop calls SetActive after the loop, as it does today, rather than from inside it. That way the active window is still chosen once the whole list exists, and I do not have to consider whether a later Add could affect it. The includes need a little attention too: std::string_view, std::size and std::size_t are now used directly, so I include <string_view>, <iterator> and <cstddef> rather than relying on other headers to bring them in.

There is no behaviour here that calls for a new unit test, since the file only measures. What should be checked is that it builds without new warnings, that the benchmarks still appear under their present names, and that the ratio between the two whole-set queries stays within normal noise before and after. A clear shift in that ratio would mean the setup or the measured body had changed after all.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hook/engine/consume_query.h"
 #include "hook/engine/engine_state.h"
@@ -19,17 +22,34 @@
 
 constexpr int kWindows = 60;
 
+// The codes of the whole key set, as the engine's queries fill them in.
+using KeyCodes = std::array<engine::KeyCode, engine::kKeyCount>;
+
+// The name for `turn`, taking `names` in order and starting again after the last.
+template <std::size_t N>
+const char* InTurn(const char* const (&names)[N], int turn) {
+  return names[static_cast<std::size_t>(turn) % N];
+}
+
+// Copies `name` into a zeroed name field, leaving at least the last byte as its NUL.
+void StoreName(engine::NameField& field, std::string_view name) {
+  name.copy(field.data(), field.size() - 1);
+}
+
 // A desktop as a user has it: terminals, editors, a browser and mail, some of them
 // minimized, one active.
 void FillDesktop(platform::SimDesktop& desktop) {
   const char* const programs[] = {"Terminal - user@host: ~/src/project", "Editor - notes",
                                   "Browser - Search results", "Mail - Inbox (12)",
                                   "Document viewer - manual.pdf", "File manager - Home"};
+  pm::HWND active = 0;
   for (int i = 0; i < kWindows; ++i) {
-    desktop.Add({.title = std::string(programs[i % 6]) + " " + std::to_string(i),
-                 .state = i % 7 == 3 ? pm::SWP_MINIMIZE : pm::SWP_RESTORE});
+    const pm::HWND hwnd =
+        desktop.Add({.title = std::string(InTurn(programs, i)) + " " + std::to_string(i),
+                     .state = i % 7 == 3 ? pm::SWP_MINIMIZE : pm::SWP_RESTORE});
+    if (i == kWindows / 2) active = hwnd;
   }
-  desktop.SetActive(100 + kWindows / 2);
+  desktop.SetActive(active);
 }
 
 // Every one of the 446 keys bound, each function and session slot many times over; half
@@ -40,12 +60,11 @@
     defs.defs[static_cast<std::size_t>(i)] = static_cast<engine::BindingCode>(1 + i % 43);
   }
   for (int s = 0; s < engine::kSessionSlots; ++s) {
-    const std::string name =
-        s % 2 == 0 ? running[s / 2 % 4] : "Calendar " + std::to_string(s);
-    name.copy(defs.sessname[static_cast<std::size_t>(s)].data(), engine::kNameBytes - 1);
+    StoreName(defs.sessname[static_cast<std::size_t>(s)],
+              s % 2 == 0 ? InTurn(running, s / 2) : "Calendar " + std::to_string(s));
   }
   const char* const ring[] = {"editor", "Terminal", "Spreadsheet", "mail"};
-  for (int k = 0; k < 4; ++k) std::string(ring[k]).copy(defs.togname[k].data(), engine::kNameBytes - 1);
+  for (std::size_t k = 0; k < std::size(ring); ++k) StoreName(defs.togname[k], ring[k]);
 }
 
 class CountingPoster final : public platform::WindowPoster {
@@ -69,22 +88,25 @@
   engine::ResetEngine();
 }
 
-// The whole set, as the capture asks for it.
-void BM_ConsumedKeys446(benchmark::State& state) {
-  std::array<engine::KeyCode, engine::kKeyCount> codes{};
+// Measures one engine query that answers for every key at once. The query is a template
+// argument so that the measured body calls it directly.
+template <void (*Query)(KeyCodes&)>
+void QueryWholeSet(benchmark::State& state) {
+  KeyCodes codes{};
   OverRealisticDesktop(state, [&] {
-    engine::QueryConsumedKeys(codes);
+    Query(codes);
     benchmark::DoNotOptimize(codes);
   });
 }
 
+// The whole set, as the capture asks for it.
+void BM_ConsumedKeys446(benchmark::State& state) {
+  QueryWholeSet<engine::QueryConsumedKeys>(state);
+}
+
 // Baseline: the keys that have a binding at all, without asking whether a press acts.
 void BM_BoundKeys446(benchmark::State& state) {
-  std::array<engine::KeyCode, engine::kKeyCount> codes{};
-  OverRealisticDesktop(state, [&] {
-    engine::QueryBoundKeys(codes);
-    benchmark::DoNotOptimize(codes);
-  });
+  QueryWholeSet<engine::QueryBoundKeys>(state);
 }
 
 // Baseline: one real press of a switch key over the same desktop (Ctrl+Shift+0 bound to
